Pressing the Graphic button looks for a picture named after the open track and nothing else. Many folders of recordings hold one picture for all their tracks, usually called cover, folder or front, and for those tracks the picture window opens empty although the picture lies right beside them.

When a track has no picture of its own, the Graphic button should show the folder's cover, folder or front picture, preferred in that order and in the picture formats already accepted. A track's own picture still comes first. The Text button must keep looking for the track's own text only.

The lookup in `toggle()` is a single call: `findCompanionFile(base, companion.extensions)`, where `base` is the track's path less its last four characters. Whatever it returns goes straight into `companion.currentPath`. An empty result means that the window stays open but empty and that the button is not made bold there. So the search covers one base name and nothing else in the folder, and a picture meant for a whole folder of tracks can never match unless a track happens to share its name.

Take `/music/live/song.wav` in a folder that also holds `Cover.jpg`. Today `base` is `/music/live/song`, the lookup tries that name with `.JPG` and `.BMP`, finds neither, and `currentPath` becomes empty, so the user gets an empty picture window. With the new lookup the first search still fails, but the second one asks for `/music/live/cover` with the same extensions. `findCompanionFile` ignores letter case and returns the name as it stands on disk, so `currentPath` becomes `/music/live/Cover.jpg` and the check for an empty path no longer holds. If `song.bmp` is there as well, the first search returns it and the folder's picture is never considered.

The difference between the two buttons belongs in the `Companion` record, which already carries each button's extensions. I add a list of folder-wide names beside them and let one helper do the search for both. The alternative is a test inside `toggle()` for which button was pressed, but that would undo the purpose of the record. Putting the names into `extensions` would not work either, because the lookup appends an extension to a base that already contains the track's name.

The text side gets an empty list on purpose. The companion text is editable and is saved to `CurrentTextPath`, so if several tracks shared one text, words typed for one track would change what all the others show. A picture is only displayed, so sharing it carries no such risk. With an empty list the loop in the helper does not run, and the Text button gets exactly the result of the one search it makes today.

The order of the search needs a deliberate choice. The helper goes through the names on the outside and leaves the extensions to `findCompanionFile`, so `cover.bmp` wins over `folder.jpg`. I prefer that to ranking by format, because the name says more about what the picture is for than its format does. It also keeps the rule simple enough to state in a sentence: own picture, then cover, then folder, then front.

The folder has to come from `fileName` and not from `base`. Dropping four characters is right for `.wav`, but with a very short name it can cut into the folder part. For `/m/a`, which has four characters, `base` is empty and the folder would be lost, whereas taking everything up to and including the last slash of `fileName` gives `/m/`. If the name holds no slash, `lastIndexOf` returns -1, the folder part is empty, and the search is relative in the same way as the present one for `base`. I leave the way `base` is computed alone, since the name of a missing companion is built from it too.

`CurrentImagePath` can now name a file that does not carry the track's name. The picture window puts that path's name in its caption, so the user can see that the folder's picture is on show. Automatic lookups when a track is loaded go through other functions, and those probably still search for the track's own picture only. The task concerns the button press, so I keep to that. It still has to be checked that no other code takes `CurrentImagePath` to be named after the track.

The cost is small. The extra searches happen only on a press of the Graphic button for a track without its own picture, and there are at most three of them, one per name. The helper returns as soon as one succeeds.

A test should put a track and `Cover.jpg` into a temporary folder, press Graphic and expect `CurrentImagePath` to end in `Cover.jpg`. A second case adds a picture named after the track and expects that one instead. A third holds `folder.jpg` and `cover.bmp` and expects the bitmap, which pins the order of names against formats. Two more guard the limits: a folder with none of these pictures still leaves the path empty, and a `cover.txt` beside the track leaves `CurrentTextPath` empty after a press of Text.

@@ -1,7 +1,12 @@
 /*
  * Shows or hides the window of a companion file for the open track. Both buttons run the same
  * toggle(), and a Companion record supplies what differs: the button, the window, the path
- * variable, the extensions to look for and the functions to load, empty and leave the window.
+ * variable, the extensions and folder-wide names to look for, and the functions to load, empty
+ * and leave the window.
+ *
+ * A track's own companion, named after it, always comes first. A track without a picture of its
+ * own shows the one picture its folder keeps for all tracks, such as "cover.jpg"; a text is never
+ * shared that way.
  */
 #include "playback/companion_toggle.h"
 
@@ -25,6 +30,9 @@
   platform::Form& window;
   QString& currentPath;
   const QStringList& extensions;
+  // Names without extension, looked for in the track's folder when the track has no companion
+  // of its own; empty when this kind is never shared.
+  const QStringList& folderNames;
   void (*load)(Program&);
   // Empties the window for a track without this companion; base + the first extension
   // is its name.
@@ -32,6 +40,30 @@
   // Runs before the window is hidden.
   void (*beforeHide)(Program&);
 };
+
+// What a picture for a whole folder of tracks is called, the name looked for first first.
+// findCompanionFile() ignores letter case, so "Cover.jpg" and "FOLDER.JPG" are found too.
+const QStringList kFolderPictureNames{QStringLiteral("cover"), QStringLiteral("folder"),
+                                      QStringLiteral("front")};
+// The text can be edited and saved: words typed for one track would change a shared text for
+// all the others.
+const QStringList kNoFolderNames{};
+
+// The companion named after the track, else the one its folder shares; "" when there is neither.
+// base is fileName without its extension.
+QString findOwnOrShared(const QString& fileName, const QString& base, const Companion& companion) {
+  const QString own = findCompanionFile(base, companion.extensions);
+  if (!own.isEmpty()) return own;
+  // Taken from fileName, because base may have lost part of the folder when the track's name is
+  // shorter than an extension. Keeps the last '/'.
+  const QString folder = fileName.left(fileName.lastIndexOf(QLatin1Char('/')) + 1);
+  // The name decides before the extension: "cover.bmp" wins over "folder.jpg".
+  for (const QString& name : companion.folderNames) {
+    const QString shared = findCompanionFile(folder + name, companion.extensions);
+    if (!shared.isEmpty()) return shared;
+  }
+  return QString();
+}
 
 void toggle(Program& program, const Companion& companion) {
   const QString fileName = program.transport().fileName();
@@ -49,7 +81,7 @@
   // Drops the four characters of an extension such as ".wav": "song.wav" gives "song". A name
   // shorter than four gives an empty base instead of a negative length.
   const QString base = fileName.chopped(std::min<qsizetype>(4, fileName.size()));
-  companion.currentPath = findCompanionFile(base, companion.extensions);
+  companion.currentPath = findOwnOrShared(fileName, base, companion);
   if (!companion.window.isVisible()) companion.window.show();
   if (companion.currentPath.isEmpty()) {
     // The window stays open but empty, and the button is not made bold here. While it is plain,
@@ -65,7 +97,7 @@
 
 void toggleCompanionText(Program& program, PlayerWindow& player) {
   toggle(program, Companion{player.CMD_Text, program.form<TextWindow>(), program.CurrentTextPath,
-                            kCompanionTextExtensions, &LoadCompanionText,
+                            kCompanionTextExtensions, kNoFolderNames, &LoadCompanionText,
                             [](Program&, platform::Form& window, const QString& wouldBe) {
                               static_cast<TextWindow&>(window).showNoText(platform::displayPath(wouldBe));
                             },
@@ -75,7 +107,7 @@
 
 void toggleCompanionImage(Program& program, PlayerWindow& player) {
   toggle(program, Companion{player.CMD_Graphic, program.form<PictureWindow>(), program.CurrentImagePath,
-                            kCompanionImageExtensions, &LoadCompanionImage,
+                            kCompanionImageExtensions, kFolderPictureNames, &LoadCompanionImage,
                             [](Program&, platform::Form& window, const QString&) {
                               static_cast<PictureWindow&>(window).removePicture();
                             },
